When a library loads but lacks a function the program needs, the error gives only the bare library name and the function name. On a machine with several copies installed, that does not tell the user which copy was picked up or how old it is. The message should keep its present wording and also say which file on disk was loaded, whenever that can be determined.

`Find` looks a name up with `dlsym` and throws `LibraryMissing` when the result is null. The text is built from `file` and `name` alone, and `file` is the name the library is requested by, not the place where the dynamic loader finds it. The comment above `Find` already expects this failure from an older library. That is the case where the bare name helps least: a system copy and a locally installed copy can share that name, and the message fits both equally well.

The loader knows the answer, and `Find` already holds the handle needed to ask for it. `dlinfo` with `RTLD_DI_LINKMAP` gives the library's `link_map` entry, whose `l_name` is the path it was loaded by. I prefer this to `dladdr`, which needs the address of something inside the library, whereas here the one lookup at hand has just failed. Searching the usual directories myself would only guess at what the loader did. The path in `l_name` is often a symbolic link, so I pass it through `realpath`: the real file's name usually carries the full version number, which shows how old the copy is.

Take `file` as `libSDL2-2.0.so.0` and `name` as `SDL_SetTextureScaleMode`, with a library that lacks that function. The present text is `libSDL2-2.0.so.0 has no function SDL_SetTextureScaleMode`. If the loader took `/usr/local/lib/libSDL2-2.0.so.0`, and that links to `libSDL2-2.0.so.0.10.0` in the same directory, the new text is the same sentence followed by ` (loaded from /usr/local/lib/libSDL2-2.0.so.0.10.0)`. Because the addition comes at the end, anything that matches the start of the message still matches. The exception type stays `LibraryMissing`, so handlers need no change.

The extra information must never get in the way of the error itself. If `dlinfo` fails, or the entry has no path, the helper returns an empty string and the message reads exactly as it does today. If `realpath` fails, for instance because the file was replaced or deleted after loading, the path from the loader is used unresolved. `realpath` allocates its result when its second argument is null, so that memory has to be freed, and `free` accepts the null pointer of the failed case. One limit deserves a comment: a lookup through a handle also searches the library's dependencies, so the path names the library that was opened, even when the missing function would belong to one of those dependencies.

All of this runs only after a lookup has failed, so a successful `Find` does the same work as before. The helper needs `<link.h>` for `link_map` and `<stdlib.h>` for `realpath` and `free`. A test would need a small stand-in library without one of the expected functions, reached through a symbolic link. It should pin down that the message still begins with the present sentence and ends with the resolved path of the stand-in, not the path of the link.

@@ -6,6 +6,8 @@
 // signature here that differs from it does not compile.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <link.h>
+#include <stdlib.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,13 +43,32 @@
   return handle;
 }
 
+// Says which file on disk a loaded library came from, as an ending for a message. It is empty if
+// the loader does not tell, so that a message never fails for want of it. The file is that of the
+// library behind the handle, not of the other libraries that it brought with it.
+std::string LoadedFrom(void* library) {
+  link_map* entry = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return std::string();
+  const char* path = entry->l_name;
+  if (path == nullptr || *path == '\0') return std::string();
+  // The path is often a symbolic link, and the name of the file behind it usually carries the full
+  // version. If the link cannot be followed any more, the path itself has to do.
+  char* resolved = realpath(path, nullptr);
+  std::string from = " (loaded from " + std::string(resolved != nullptr ? resolved : path) + ")";
+  free(resolved);
+  return from;
+}
+
 // Looks a function up in a loaded library. A library that loads but lacks the function, perhaps an
 // older one, throws the same LibraryMissing as a library that is absent, so a caller handles both
-// with one catch. No function lives at a null address, so null can only mean that the name was not
-// found.
+// with one catch. The message also says which file was loaded, since several copies of a library
+// may be installed. No function lives at a null address, so null can only mean that the name was
+// not found.
 void* Find(void* library, const char* file, const char* name) {
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) throw LibraryMissing(std::string(file) + " has no function " + name);
+  if (symbol == nullptr) {
+    throw LibraryMissing(std::string(file) + " has no function " + name + LoadedFrom(library));
+  }
   return symbol;
 }
 
